Simplify how the catalogue of a single table is read. For SQLite, the two catalogue statements each spell out the same sequence of creating the query, making it forward-only, preparing it, binding the table name and running it. For PostgreSQL, reading one table goes through a private wrapper with one caller, which only takes the first list of the many-table read. The repetition makes it easy to change one SQLite statement and forget the other. Each SQLite statement should state just its SQL and its table. Columns, errors and the behaviour for a missing table must stay as they are.

sqliteCatalog runs two statements against the same connection. The first reads name, type and pk from pragma_table_info, and the second reads the table's SQL from sqlite_master. Both have exactly one parameter, the table name, and both go through the same five steps: construct a QSqlQuery, call setForwardOnly(true), prepare, addBindValue(table), run. The only thing that differs between them is the SQL text. The small helpers run and prepare already hide the error check, but the order of the steps is still written out twice, and nothing ties the two copies together.

I want one helper that performs the whole sequence and returns the executed query, ready for next(). I call it queryForTable, and it takes the connection, the SQL, the table and the db. Once it exists, run and prepare have no purpose of their own, because each would be called once, from inside it. I therefore fold their checks into the helper, so that a failed prepare and a failed exec both still go to raiseSql with the query's lastError() and the same db. Keeping all three functions would leave more layers than the two statements need.

The obvious alternative is DbQuery, which already prepares, binds and raises. It does not fit here, because its constructor needs a Db &, whereas the restore and the file check call sqliteCatalog with a backup reader's connection and nullptr for db. The helper therefore has to work on a plain QSqlDatabase and pass the possibly null db through to raiseSql, which accepts a missing db and raises a DbError without it. I note this in the helper's comment, since the null pointer would otherwise look like a mistake to the next reader.

Returning a QSqlQuery by value is safe. The program already does it in Db::takeQuery, and the local object is returned directly, so the caller owns the executed statement. I keep the inner block around the first query in sqliteCatalog. It destroys q before the second statement starts, and I see no reason to change when that statement is released in what is meant to be a pure simplification.

On the PostgreSQL side, postgresCatalog does nothing but call postgresCatalogs(db, {table}) and take value(0). It is static, and liveCatalog is its only caller. With the names postgresCatalog and postgresCatalogs differing by one letter, the wrapper costs more attention than it saves. I write the expression directly in liveCatalog, where both engines then stand side by side in one conditional. I keep value(0) rather than first(), so that an empty outer result would still give an empty list instead of an invalid access.

Take a SQLite table Slip declared as (ID INTEGER PRIMARY KEY AUTOINCREMENT, Note VARCHAR(10)). Under the present lines the first statement gives the rows ID, INTEGER, 1 and Note, VARCHAR(10), 0, and the second gives the CREATE TABLE text, so autoIncrement becomes true. Under the new lines the same SQL runs with the same bound value, so the same two CatalogColumn entries are appended and autoIncrement is again true. For a name such as NoSuchTable, both versions get no rows from the first statement, and s.next() returns false for the second, which leaves columns empty and autoIncrement false.

Errors also need to come out unchanged. If the connection is closed, prepare fails in the first statement, and raiseSql is called before any value is bound, both now and with the helper. If prepare succeeds and exec fails, the error is raised before the loop over the rows begins. Since raiseSql never returns, the helper cannot hand back a query that failed to prepare or run. The order of the two statements does not change either, so the first failure to be raised is the same one.

A test should read a table with an AUTOINCREMENT key and check the names, types, key positions and identity flag, then read a missing table and expect an empty list. A closed connection with a null db should raise a DbError. For PostgreSQL, liveCatalog on one table should equal the first list from postgresCatalogs for the same name. These checks should pass before the change as well as after it, which is what a simplification of this kind has to show.

@@ -19,16 +19,19 @@
 
 namespace backup {
 
-static void run(QSqlQuery &q, const Db *db)
-{
+// Runs a catalogue statement whose one parameter is the table's name, and gives the query before
+// its first row. db only words a failure; it is null for a backup file's connection, which is why
+// this isn't a DbQuery.
+static QSqlQuery queryForTable(const QSqlDatabase &connection, const QString &sql, const QString &table, const Db *db)
+{
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        raiseSql(q.lastError(), db);
+    q.addBindValue(table);
     if (!q.exec())
         raiseSql(q.lastError(), db);
-}
-
-static void prepare(QSqlQuery &q, const QString &sql, const Db *db)
-{
-    if (!q.prepare(sql))
-        raiseSql(q.lastError(), db);
+    return q;
 }
 
 // The columns of a SQLite table (of a live database or of a backup file).
@@ -38,19 +41,13 @@
     // only after both queries. A table that isn't there gives an empty list.
     QList<CatalogColumn> columns;
     {
-        QSqlQuery q(connection);
-        q.setForwardOnly(true);
-        prepare(q, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), db);
-        q.addBindValue(table);
-        run(q, db);
+        QSqlQuery q = queryForTable(
+            connection, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), table, db);
         while (q.next())
             columns << CatalogColumn{q.value(0).toString(), q.value(1).toString(), false, q.value(2).toInt()};
     }
-    QSqlQuery s(connection);
-    s.setForwardOnly(true);
-    prepare(s, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), db);
-    s.addBindValue(table);
-    run(s, db);
+    QSqlQuery s = queryForTable(
+        connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), table, db);
     const bool autoIncrement = s.next() && s.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     int keyColumns = 0;
     for (const CatalogColumn &c : columns)
@@ -97,14 +94,9 @@
     return columns;
 }
 
-static QList<CatalogColumn> postgresCatalog(Db &db, const QString &table)
-{
-    return postgresCatalogs(db, {table}).value(0);
-}
-
 QList<CatalogColumn> liveCatalog(Db &db, const QString &table)
 {
-    return db.isSqlite() ? sqliteCatalog(db.connection(), table, &db) : postgresCatalog(db, table);
+    return db.isSqlite() ? sqliteCatalog(db.connection(), table, &db) : postgresCatalogs(db, {table}).value(0);
 }
 
 // Goes back from key to ColType with some loss: Boolean returns as SmallInt, Decimal as Money and
